The tests for default frame handling check only comfortable cases. The region-limited frame paint is sampled at x 50, 150 and 250, far from the region's edges. A region that misses the window is not tried, nor is a window that begins left of the screen. Nothing shows that DCX_VALIDATE, rather than DCX_INTERSECTUPDATE, takes the update region. The size grip is tried with a single outward drag. Please cover these boundary cases, including a press just beside the grip, a press without movement and an inward drag, so that off-by-one and sign mistakes are caught.

The region-limited paint test passes a region whose x runs from 200 to 300 on the screen. With the window's left edge at 100, that is 100 to 200 in the window. It then reads the caption row at x 150, 50 and 250, plus the corner at 2, 2. The nearest outside sample is 50 pixels from an edge, so the test shows that some clipping happens, but it does not show where the clipping stops.

A concrete failure makes the gap clear. If the default painted x 60 to 240 instead of 100 to 200, then 150 would hold the caption colour, while 50 and 250 would still be magenta, and every present check would pass. With samples at 99, 100, 199 and 200, the same mistake fails at 99 and again at 200. A region is half-open, so 100 and 199 must be repainted and 99 and 200 must not.

The caption is a gradient, as the comment at the top of that test says, so the colours at 100 and 199 cannot be borrowed from the sample at 150. I have to read them before the magenta fill, next to the colours that are already saved there. Comparing against saved pixels also spares me any assumption about what the caption draws at those two columns.

The next boundary is a region that shares no pixel with the window. This is where a paint routine may confuse an empty clip with no clip at all and draw the whole frame. I choose a region over screen x 0 to 100, which ends exactly where the window begins. In window terms it is -100 to 0, so columns 0, 50 and 150 must all stay magenta. If the region were mistakenly taken in window coordinates, it would cover column 50, so the same case also catches a missing conversion.

That case belongs after the magenta fill and before the existing partial paint. At that moment the assertion has just established that the frame is painted over, so any caption pixel that comes back is unambiguous. It also leaves the surface as it found it, so the partial paint that follows starts from the same state as today.

The conversion from screen to window subtracts the window's left edge, and here that edge is positive. A window that starts at -150 exercises the sign. A region from -50 to 50 becomes 100 to 200 once -150 is subtracted. If the left edge were ignored, the region would cover only the window's first 50 columns and column 180 would stay magenta. I give this its own test because it needs a window in another position.

In that test I read only columns from 150 upwards, because those lie on the screen. Whether drawing beyond the screen's edge reaches the surface is a separate question, and I do not want this test to depend on the answer. Columns 180 and 199 are inside the region, and 200 is the first column outside it. All three are on the screen, so they are enough to pin both the offset and the right edge.

The DC test has a different weakness. It obtains a DC with DCX_INTERSECTUPDATE and DCX_VALIDATE together, releases it and finds the update region gone. The failure message credits DCX_VALIDATE, but a GetDCEx that consumed the region for DCX_INTERSECTUPDATE alone would give the same result. The missing half is a DC taken with only DCX_INTERSECTUPDATE, after which the region must still be pending. I also compare the rectangle with the one that was invalidated, since a region that survives only in part would be wrong too.

The grip test makes one gesture: a press 4 pixels in from the client's right edge and a drag by 40 and 30, which gives 440 and 330. The grip is the last 12 columns of the bar, so column client.right - 13 is the last one that is not grip. A drag from there must leave the form at 100, 100, 400, 300. This guards against a default that sizes the form from any press in the bar.

Two more gestures cover the amount of movement. A press and release on the grip without any distance must leave the form at 400 and 300. This would expose code that snaps the corner to the mouse, because the grip point lies inside the corner. After the outward drag, a drag by -80 and -60 must give 440 - 80 = 360 and 330 - 60 = 270, so the delta has to work in both directions and start from the current size. The bar is a child that nobody moves, and the form's top left stays, so the same screen point remains on the grip.

With four gestures, repeating the injected moves and button events each time would bury the numbers, so a local lambda does the dragging. Presses that follow one another at the same point in virtual time could count as a double click. The lambda therefore lets 1000 ms of virtual time pass after each gesture, which should be well past the double-click time. The existing drag and its expectation keep their values and only go through the lambda, and the final check that the bar kept its width now covers all four gestures.

I considered going further, for example with a form dragged below its minimum size or a grip nested two children deep. Both would rest on metrics or on ancestor rules that I would have to check first, so I leave them out. What I add follows from the half-open region, the screen-based coordinates, the meaning of the DCX flags and the arithmetic of the drag. No present check is removed or loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   Pump();
   // The caption is a gradient: each point keeps its own colour.
+  const std::uint32_t first = SurfacePixel(w, 100, 10), last = SurfacePixel(w, 199, 10);
   const std::uint32_t caption = SurfacePixel(w, 150, 10), left = SurfacePixel(w, 50, 10), corner = SurfacePixel(w, 2, 2);
   // Everything the frame shows is painted over.
   HDC dc = GetWindowDC(w);
@@ -34,6 +35,15 @@
   Pump();
   ASSERT_EQ(SurfacePixel(w, 150, 10), 0xFF00FFu);
 
+  // A region that ends where the window begins shares no pixel with it: nothing is painted.
+  HRGN missing = CreateRectRgn(0, 0, 100, 300);
+  DefWindowProc(w, WM_NCPAINT, reinterpret_cast<WPARAM>(missing), 0);
+  DeleteObject(missing);
+  Pump();
+  EXPECT_EQ(SurfacePixel(w, 0, 10), 0xFF00FFu) << "the region stops short of the window";
+  EXPECT_EQ(SurfacePixel(w, 50, 10), 0xFF00FFu);
+  EXPECT_EQ(SurfacePixel(w, 150, 10), 0xFF00FFu);
+
   // The default paints the caption strip from x 100 to 200 only (the region is in screen terms).
   HRGN part = CreateRectRgn(100 + 100, 100 + 0, 100 + 200, 100 + 30);
   // Less the window's left edge at 100, the region's x 200 to 300 is 100 to 200 in the window: 150
@@ -45,12 +55,41 @@
   EXPECT_EQ(SurfacePixel(w, 150, 10), caption) << "inside: the caption again";
   EXPECT_EQ(SurfacePixel(w, 50, 10), 0xFF00FFu) << "outside: untouched";
   EXPECT_EQ(SurfacePixel(w, 250, 10), 0xFF00FFu);
+  // The region's left edge belongs to it, its right edge does not.
+  EXPECT_EQ(SurfacePixel(w, 99, 10), 0xFF00FFu);
+  EXPECT_EQ(SurfacePixel(w, 100, 10), first);
+  EXPECT_EQ(SurfacePixel(w, 199, 10), last);
+  EXPECT_EQ(SurfacePixel(w, 200, 10), 0xFF00FFu);
   EXPECT_EQ(SurfacePixel(w, 2, 2), 0xFF00FFu);
 
   DefWindowProc(w, WM_NCPAINT, 1, 0);  // 1: the whole frame
   Pump();
   EXPECT_EQ(SurfacePixel(w, 50, 10), left);
   EXPECT_EQ(SurfacePixel(w, 2, 2), corner);
+}
+
+TEST_F(NonClientPaintTest, ARegionLimitedFramePaintHoldsForAWindowLeftOfTheScreen) {
+  // The window's x 150 is the screen's 0; only points on the screen are read.
+  HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, -150, 100, 300, 200);
+  Pump();
+  const std::uint32_t inside = SurfacePixel(w, 180, 10), last = SurfacePixel(w, 199, 10);
+  HDC dc = GetWindowDC(w);
+  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  RECT all{0, 0, 300, 200};
+  FillRect(dc, &all, magenta);
+  DeleteObject(magenta);
+  ReleaseDC(w, dc);
+  Pump();
+  ASSERT_EQ(SurfacePixel(w, 180, 10), 0xFF00FFu);
+
+  // Less the window's left edge at -150, the region's x -50 to 50 is 100 to 200 in the window.
+  HRGN part = CreateRectRgn(-50, 100, 50, 130);
+  DefWindowProc(w, WM_NCPAINT, reinterpret_cast<WPARAM>(part), 0);
+  DeleteObject(part);
+  Pump();
+  EXPECT_EQ(SurfacePixel(w, 180, 10), inside);
+  EXPECT_EQ(SurfacePixel(w, 199, 10), last);
+  EXPECT_EQ(SurfacePixel(w, 200, 10), 0xFF00FFu);
 }
 
 TEST_F(NonClientPaintTest, ValidatingDcSyncPaintAndQueryOpen) {
@@ -61,6 +100,12 @@
   // Without a pending update region here, the check after ReleaseDC would pass while proving
   // nothing.
   ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  // Without DCX_VALIDATE the DC is only clipped to the update region, which stays pending.
+  HDC clipped = GetDCEx(w, nullptr, DCX_INTERSECTUPDATE);
+  ASSERT_NE(clipped, nullptr);
+  ReleaseDC(w, clipped);
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE)) << "DCX_INTERSECTUPDATE alone validates nothing";
+  EXPECT_EQ(u, r);
   HDC dc = GetDCEx(w, nullptr, DCX_INTERSECTUPDATE | DCX_VALIDATE);
   ASSERT_NE(dc, nullptr);
   ReleaseDC(w, dc);
@@ -105,18 +150,34 @@
     return true;
   };
   Pump();
-  POINT grip{client.right - 4, 16};
+  // The grip starts at client.right - 12, so beside is the last column before it.
+  POINT grip{client.right - 4, 16}, beside{client.right - 13, 16};
   ClientToScreen(bar, &grip);
-  Screen().InjectMouseMove(grip.x, grip.y);
-  Screen().InjectMouseButton(platform::kButtonLeft, true);
+  ClientToScreen(bar, &beside);
+  const auto drag = [&](POINT from, int dx, int dy) {
+    Screen().InjectMouseMove(from.x, from.y);
+    Screen().InjectMouseButton(platform::kButtonLeft, true);
+    Screen().InjectMouseMove(from.x + dx, from.y + dy);
+    Screen().InjectMouseButton(platform::kButtonLeft, false);
+    Pump();
+    RunFor(1000);  // so that the next press does not make a double click
+  };
+  RECT r;
+  drag(beside, 40, 30);
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 400, 300})) << "a press beside the grip sizes nothing";
+  drag(grip, 0, 0);
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 400, 300})) << "nor does a press that does not move";
   // The bottom right corner follows the drag while the top left stays: 400 + 40 = 440 and 300 + 30
   // = 330.
-  Screen().InjectMouseMove(grip.x + 40, grip.y + 30);
-  Screen().InjectMouseButton(platform::kButtonLeft, false);
-  Pump();
-  RECT r;
+  drag(grip, 40, 30);
   GetWindowRect(form, &r);
   EXPECT_EQ(r, (RECT{100, 100, 440, 330}));
+  // The bar has kept its place, and so has the grip. Inwards: 440 - 80 = 360 and 330 - 60 = 270.
+  drag(grip, -80, -60);
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 360, 270}));
   GetWindowRect(bar, &r);
   EXPECT_EQ(r.right - r.left, client.right) << "the bar itself was not sized";
 }
